The active mode test for vsftpd passes whenever the upload, the download and the listing succeed, but nothing in it establishes that the data connections were active. If the socket quietly fell back to passive mode, every check would still hold. The listing check is weak too, because any single entry satisfies it. A passing case should show that the upload, the download and the listing each had a data connection requested in active mode, with no passive request, and that the listing shows the uploaded file at its full size. A failure over the mode should say what went wrong.

The test's header comment says it logs in with passive mode off, and that setting is the whole reason the test exists. The checks, however, look at outcomes only: `finished()` sees `OperationCompleted`, the two queue items report `Succeeded()`, the bytes read back equal `content`, and `listed` is at least 1. All of these would be equally true over passive data connections. If `setUsePassive(false)` stopped having any effect, this test would go on passing and would have become an ordinary transfer test without anyone noticing.

The listing has a similar weakness on a smaller scale. The `ListReceived` handler keeps `listing.Count()` and drops everything else, and the final check is `EXPECT_GE(listed, 1)`. A listing with one unrelated entry passes, and so does one that shows the uploaded file with a wrong size. By that point the file has just been uploaded, so the test knows a name and a size that the listing must contain. Checking them says far more about what came over the data connection than a count does.

The evidence for the mode is already available. `VsftpdServer::receivedCommands()` returns every command line the server has received so far, in order, as vsftpd's log gives them. In FTP the client chooses the mode with a command: PORT or EPRT asks the server to connect to the client, while PASV or EPSV asks the server to listen. The command list therefore settles the question from the server's side, independently of what the kit believes about itself. Checking `socket.UsePassive()` instead would be simpler, but it would only read back the setting and would say nothing about the connection that was made.

I want a small function, `ranActive`, that takes the commands and the transfer verbs expected among them. It walks the list in order and remembers whether a PORT or EPRT has come since the last transfer. Each STOR, RETR or LIST consumes that request, so a second transfer cannot be credited with the request of the first. Any PASV or EPSV fails at once. At the end, an expected verb that never appeared is also a failure, because otherwise an empty command list would pass without proving anything.

Take a kit that ignores the setting and sends `PASV` and then `STOR active.bin`. With the present checks the upload succeeds and the case passes. With `ranActive` the first of these two commands produces the failure text `passive mode asked for: PASV`. For the sequence `PORT 127,0,0,1,200,10`, `STOR active.bin`, `RETR active.bin`, the STOR is accepted and clears `asked`, so the RETR fails with `no PORT or EPRT before RETR active.bin`. If a second PORT or an EPRT stands before the RETR, both verbs are found and the result is a success.

For the listing, suppose the reply holds one entry called `notes.txt`. At present `listed` becomes 1 and the check passes. With a second variable, `listedSize`, which starts at -1 and is set only by an entry named `active.bin`, the value stays -1 and the comparison with `content.size()` fails. If `active.bin` is listed with a size of 0, the count is still satisfied but the comparison is not. I keep the count check as it is, since it costs nothing and its failure separates a listing that never arrived from one that lacks the file.

I accept both PORT and EPRT because the test is about who opens the connection, not about which of the two commands the kit prefers. I also avoid comparing the whole conversation with a fixed list. Commands such as TYPE or CWD may stand between the request and the transfer, and the order of those is not this test's concern. `ranActive` skips every verb it does not know, so the kit can change such details without breaking the case. The argument after the verb is ignored as well, which means that a plain `LIST` and one with an option count the same.

The queue and the listing are judged separately, so that a failure points at the right step. After the queue, the whole command list so far must contain STOR and RETR. Before `ListFiles` I note how many commands the server has received, and afterwards only the later ones are examined for LIST. Without that offset, a LIST sent earlier for some other reason could satisfy the expectation. Reading the log straight after `finished()` should be safe, because vsftpd probably logs a command before it answers it, and the operation completes only after the answers.

I use `EXPECT_TRUE` for the mode checks rather than an assertion that stops the case. A wrong mode does not make the later steps meaningless, and it is useful to learn whether the bytes and the listing were right as well. The function returns a `testing::AssertionResult`, the same type that `TestCa::trusted()` returns, so the message carries the offending command or the missing verbs without extra text at each call.

These checks are meant to hold for the clear and the TLS settings alike. Securing the data connection is a separate matter from choosing who opens it, so the same PORT or EPRT has to precede the transfer in each case, and `ranActive` needs no knowledge of the security setting. The header comment should state what a pass now proves, since it describes the steps for whoever reads a failure, and the comment above `listed` has to cover the second starting value too.

@@ -1,6 +1,8 @@
 /*
  * Starts vsftpd for each security setting, logs in with passive mode off, uploads a file,
- * downloads it back and compares every byte, then lists the folder. Signals that end an operation
+ * downloads it back and compares every byte, then lists the folder and finds the file there at its
+ * full size. The commands vsftpd received must show that the upload, the download and the listing
+ * each had a data connection asked for in active mode. Signals that end an operation
  * or report an error are added to events as text. finished waits for the first of them and passes
  * only when it is OperationCompleted, so each step clears events before it starts.
  */
@@ -17,6 +19,35 @@
 
 using ftpkit::FTPQueue;
 using ftpkit::FTPSocket;
+
+namespace {
+
+// Passes when the commands hold each of the expected transfers (STOR, RETR, LIST), every such transfer
+// among them has a PORT or EPRT of its own before it, and none of them asks for passive mode.
+testing::AssertionResult ranActive(const QStringList &commands, const QStringList &expected)
+{
+    QStringList missing = expected;
+    bool asked = false; // a PORT or EPRT has come since the last transfer
+    for (const QString &command : commands) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0).toUpper();
+        if (verb == QStringLiteral("PASV") || verb == QStringLiteral("EPSV"))
+            return testing::AssertionFailure() << "passive mode asked for: " << command.toStdString();
+        if (verb == QStringLiteral("PORT") || verb == QStringLiteral("EPRT")) {
+            asked = true;
+        } else if (verb == QStringLiteral("STOR") || verb == QStringLiteral("RETR")
+            || verb == QStringLiteral("LIST")) {
+            if (!asked)
+                return testing::AssertionFailure() << "no PORT or EPRT before " << command.toStdString();
+            asked = false;
+            missing.removeAll(verb);
+        }
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "never received: " << missing.join(QLatin1Char(' ')).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Active mode against vsftpd, clear and with TLS: the kit listens, the server connects, and secured data
 // connections resume the control connection's session as vsftpd insists.
@@ -56,10 +87,17 @@
         [&](const ftpkit::FTPResponse &r) { events << QStringLiteral("LoginFailed ") + r.Text; });
     QObject::connect(&socket, &FTPSocket::ProtocolError,
         [&](const ftpkit::FTPResponse &r) { events << QStringLiteral("ProtocolError ") + r.Text; });
-    // Starts below any real count, so a listing that never arrives fails the check at the end.
+    // Both start below any real value, so a listing that never arrives, or that lacks the uploaded
+    // file, fails the checks at the end.
     int listed = -1;
-    QObject::connect(
-        &socket, &FTPSocket::ListReceived, [&](const ftpkit::FTPListing &listing, bool) { listed = listing.Count(); });
+    qint64 listedSize = -1;
+    QObject::connect(&socket, &FTPSocket::ListReceived, [&](const ftpkit::FTPListing &listing, bool) {
+        listed = listing.Count();
+        for (const ftpkit::FTPListItem &item : listing.items()) {
+            if (item.Name == QStringLiteral("active.bin"))
+                listedSize = item.Size;
+        }
+    });
     // An error recorded before the completion fails this check, as does a wait of 30 seconds with
     // no event at all.
     const auto finished = [&] {
@@ -82,15 +120,21 @@
     ASSERT_TRUE(finished()) << events.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(queue.Item(0).Succeeded()) << queue.Item(0).failure.toStdString();
     EXPECT_TRUE(queue.Item(1).Succeeded()) << queue.Item(1).failure.toStdString();
+    // The transfers would succeed in passive mode too; only the server's commands tell the modes apart.
+    EXPECT_TRUE(ranActive(server.receivedCommands(), {QStringLiteral("STOR"), QStringLiteral("RETR")}));
     QFile back(local.filePath(QStringLiteral("back.bin")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // Compared in full, not by size alone.
     EXPECT_TRUE(back.readAll() == content);
 
     events.clear();
+    // The listing is judged by the commands that come after these.
+    const qsizetype beforeListing = server.receivedCommands().size();
     socket.ListFiles(account.remoteFolder, false);
     ASSERT_TRUE(finished()) << events.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(listed, 1);
+    EXPECT_EQ(listedSize, content.size());
+    EXPECT_TRUE(ranActive(server.receivedCommands().mid(beforeListing), {QStringLiteral("LIST")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vsftpd, ActiveMode,
